The placement tests that play a game do so only with the four pieces of a 2 x 2 board, although the player can choose up to 6 x 6. A count or a win that is right only for four pieces would go unnoticed. Please check, for each grid size from 2 to 6, the count after a drop, pieces lying in each other's cells, the win with its snapping and releases, the other mouse button, and a release arriving after the win. Also cover the in-place rule at the last 6 x 6 cell. What is checked for 2 x 2 today must stay checked.

The tests that play a game in this file call ToPlaying without an argument. That fixture helper takes the number of pieces per side and defaults to 2, so those games have four pieces. The program itself allows grid sizes from kMinGridSize to kMaxGridSize, which are 2 and 6, so a board can hold up to 36 pieces. The larger boards are what a player reaches by picking another item in the piece-count box, and placement is not exercised there.

The four is also written into the expectations. The case for the other mouse button expects exactly four "Label9=0" lines, and the case for a release after the win drops pieces 1 to 4 and expects a PlacedCount of 4. These are correct for a 2 x 2 board. However, a placement check that always walked four slots, or a win that fired at a count of four, would satisfy them just as well as a correct one.

I want the grid size to be a parameter rather than copy each case for another size. A value-parameterized fixture derived from GameFlowTest keeps the helpers ToPlaying, DropAt and DropHome, and it runs the same body for 2, 3, 4, 5 and 6. Taking the range from kMinGridSize and kMaxGridSize means the tests follow those constants if the limits ever move. A plain loop inside one test would need a fresh window and flow for each size, which the fixture already provides for each test instance.

The starting position needs care. Shuffling scatters the pieces, and I do not want to derive by hand where all 36 pieces of the largest board land. If one of them happened to start inside its cell, the count would be one too high, and a case dropping pieces in order could even reach the win early. So the new fixture puts each piece at (-1000, -1000) right after the shuffle. No home is near that point, so the count starts from nothing at each size.

It sets those positions directly on the fake's pieces, the way DropAt already does, and not through mouse events. No release happens while the pieces are moved, so no count is written on their account. The log is cleared afterwards as well, so a case can begin with its own action. The helper also asserts that GridSize equals the parameter, because a game that quietly stayed at 2 would make the other four sizes worthless.

The expected count lines are the second thing to generate. The check writes Label9 after each piece in order, so with pieces 1 to m home and the rest away, line k holds the smaller of k and m. A small helper builds this list for whatever PieceCount the state reports. For 2 x 2 and nothing home it gives four lines "Label9=0", exactly the list written out today. For 3 x 3 with two pieces home it gives 1, then 2 eight times, so nine lines.

The case for the other mouse button can then run at each size without losing anything. Its body stays as it is: a left press, a second press that clears Dragging, a move and a release. Only the start and the expected list change. At 6 x 6 the release must write 36 zeros, where the present case knows only the four zeros of the smallest board. Its comment speaks of the four pieces, so it has to speak of each piece on the board instead.

For the count itself I bring the pieces home one at a time and stop before the last one. After piece k the log must be the generated list for k, PlacedCount must be k, and InPlay must still be true. At 3 x 3 the fourth drop is the interesting one: the expected count lines are 1, 2, 3, 4, 4, 4, 4, 4, 4 and the game goes on. A win triggered at four pieces fails right there, while a 2 x 2 game cannot tell the difference.

The present count case also puts pieces 2 and 4 into each other's cells and expects them not to count. I generalise that idea by dropping each piece into the cell of the next one, with the last piece going to the first cell. The board is then completely covered, yet no piece is at home, so PlacedCount must be 0 and the game must still be in play. This pins down that the check compares a piece with its own home and not merely with some occupied cell.

The win deserves the full ordered log at each size, not just a flag. I build it in order: the count lines, the clock going off, a left and a top for each piece, the two solved texts, the message, one release per piece, and the redraw of the whole picture. At 2 x 2 that makes 21 lines, and at 6 x 6 it makes 149. The pieces are dropped 4 pixels off in both directions, so the snapping has real work to do.

The snap targets come from PieceHomeX and PieceHomeY plus kBoardLeft and kBoardTop, read before the winning drop. I prefer this to computing columns and rows in the test, because it keeps the case about placement and not about how the board is cut. The cost is that a wrong home table would not be caught here. That belongs with the shuffle, and the literal coordinates of the existing 2 x 2 win case stay as they are. After the win, no live piece may remain in the window.

The late release after the win is worth running at each size too, because it keeps the number of the last piece from before the win. That number is now the one in slot PieceCount instead of slot 4. The piece count is read once at the start and used for the drops and for the final PlacedCount. At 6 x 6 the remembered piece is therefore number 36, and its release must write nothing and leave the count at 36.

The in-place rule takes plain numbers and needs no parameter, but its relative checks use only the cell at (344, 224), the last one of a 2 x 2 board. The last cell of a 6 x 6 board is at (570, 370), since 688 div 6 is 114 and 448 div 6 is 74, each taken five times. There (591, 454) is 4 pixels off on both axes and counts, while (595, 455) is 5 pixels too low and does not.

All of this relies on the flow treating the grid size generally, which it probably does, since its state carries GridSize and PieceCount. No production code or shared helper needs to change. On the file's side, std::min, strings and vectors need their standard headers, and ElementsAreArray is needed beside ElementsAre for the generated lists. Each instance should carry its grid size as the name suffix, so a failure shows at once which board is wrong.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/game_texts.h"
 #include "game/placement.h"
 #include "tests/game/game_flow_fixture.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Play at each grid size the player can choose.
+class EveryGridSize : public GameFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The scatter might leave a piece in its cell, so all are put far outside the window.
+    void ToPlayingAllAway() {
+        ToPlaying(GetParam());
+        ASSERT_EQ(State().GridSize, GetParam());
+        for (int k = 1; k <= State().PieceCount(); ++k) {
+            auto& fake = window.Of(State().Pieces[k]);
+            fake.Left = -1000;
+            fake.Top = -1000;
+        }
+        window.ClearLog();
+    }
+    // The count lines of one check while pieces 1 to `home` are in place and the others are not.
+    std::vector<std::string> CountLog(int home) const {
+        std::vector<std::string> log;
+        for (int k = 1; k <= State().PieceCount(); ++k)
+            log.push_back("Label9=" + std::to_string(std::min(k, home)));
+        return log;
+    }
+};
 
 // IsInPlace(left, top, homeX, homeY) accepts a piece whose left is within 4 of homeX + 25 and
 // whose top is within 4 of homeY + 80. At home (0, 0) that means left 21 to 29 and top 76 to 84,
@@ -24,6 +52,9 @@
     // Relative to the home cell.
     EXPECT_TRUE(IsInPlace(344 + 25 + 4, 224 + 80 - 4, 344, 224));
     EXPECT_FALSE(IsInPlace(344 + 25 + 5, 224 + 80, 344, 224));
+    // The last cell of a 6 x 6 board: 5 * (688 div 6) = 570 and 5 * (448 div 6) = 370.
+    EXPECT_TRUE(IsInPlace(570 + 25 - 4, 370 + 80 + 4, 570, 370));
+    EXPECT_FALSE(IsInPlace(570 + 25, 370 + 80 + 5, 570, 370));
     // Far off, even outside the window.
     EXPECT_FALSE(IsInPlace(-100000, -100000, 0, 0));
 }
@@ -53,9 +84,9 @@
 }
 
 // The second press clears Dragging, so the move writes nothing. The release still runs the check,
-// which writes the count once for each of the four pieces.
-TEST_F(GameFlowTest, OtherButtonMovesNothingButItsReleaseRunsTheCheck) {
-    ToPlaying();
+// which writes the count once for each piece on the board.
+TEST_P(EveryGridSize, OtherButtonMovesNothingButItsReleaseRunsTheCheck) {
+    ToPlayingAllAway();
     const PieceId piece = State().Pieces[1];
     flow.PieceMouseDown(piece, true, 1, 1);
     flow.PieceMouseDown(piece, false, 1, 1);
@@ -63,7 +94,7 @@
     window.ClearLog();
     flow.PieceMouseMove(piece, 90, 90);
     flow.PieceMouseUp(piece);
-    EXPECT_THAT(window.Log, ElementsAre("Label9=0", "Label9=0", "Label9=0", "Label9=0"));
+    EXPECT_THAT(window.Log, ElementsAreArray(CountLog(0)));
 }
 
 TEST_F(GameFlowTest, CountIsWrittenForEveryPieceAndTheGameGoesOnUntilAllAreHome) {
@@ -84,6 +115,28 @@
     DropAt(2, State().PieceHomeX[4] + 25, State().PieceHomeY[4] + 80);
     DropAt(4, State().PieceHomeX[2] + 25, State().PieceHomeY[2] + 80);
     EXPECT_EQ(State().PlacedCount, 2);
+    EXPECT_TRUE(State().InPlay);
+}
+
+TEST_P(EveryGridSize, CountGrowsByOneWithEachPieceUntilTheLast) {
+    ToPlayingAllAway();
+    for (int k = 1; k < State().PieceCount(); ++k) {
+        window.ClearLog();
+        DropHome(k);
+        EXPECT_THAT(window.Log, ElementsAreArray(CountLog(k))) << k;
+        EXPECT_EQ(State().PlacedCount, k);
+        EXPECT_TRUE(State().InPlay) << k;
+    }
+}
+
+// Each piece lies exactly in the cell of the next one, the last piece in the first cell.
+TEST_P(EveryGridSize, FullBoardOfMisplacedPiecesCountsNothing) {
+    ToPlayingAllAway();
+    for (int k = 1; k <= State().PieceCount(); ++k) {
+        const int next = k % State().PieceCount() + 1;
+        DropAt(k, State().PieceHomeX[next] + kBoardLeft, State().PieceHomeY[next] + kBoardTop);
+    }
+    EXPECT_EQ(State().PlacedCount, 0);
     EXPECT_TRUE(State().InPlay);
 }
 
@@ -114,19 +167,47 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(State().Pieces[k], kNoPiece);
 }
 
+// The same order of steps at each size, with every piece dropped 4 pixels off on both axes.
+TEST_P(EveryGridSize, WinSnapsAndReleasesEveryPiece) {
+    ToPlayingAllAway();
+    const int count = State().PieceCount();
+    std::vector<std::string> expected = CountLog(count);
+    expected.push_back("clock:off");
+    for (int k = 1; k <= count; ++k) {
+        const std::string piece = std::to_string(k);
+        expected.push_back("left:" + piece + "=" + std::to_string(State().PieceHomeX[k] + kBoardLeft));
+        expected.push_back("top:" + piece + "=" + std::to_string(State().PieceHomeY[k] + kBoardTop));
+    }
+    expected.push_back(std::string("Label1=") + kStatusSolvedText);
+    expected.push_back(std::string("Label7=") + kHintSolvedText);
+    expected.push_back(std::string("message:") + kSolvedMessageText);
+    for (int k = 1; k <= count; ++k) expected.push_back("release:" + std::to_string(k));
+    expected.push_back("draw:whole");
+    for (int k = 1; k < count; ++k) DropHome(k, 4, -4);
+    window.ClearLog();
+    DropHome(count, -4, 4);
+    EXPECT_THAT(window.Log, ElementsAreArray(expected));
+    EXPECT_EQ(window.LivePieces(), 0);
+}
+
 // Once InPlay is false, both a late release and a direct CheckPlacement return without writing or
 // counting anything.
-TEST_F(GameFlowTest, ReleaseArrivingAfterTheWinChecksNothing) {
-    ToPlaying();
-    const PieceId last = State().Pieces[4];
-    for (int k = 1; k <= 4; ++k) DropHome(k);
+TEST_P(EveryGridSize, ReleaseArrivingAfterTheWinChecksNothing) {
+    ToPlayingAllAway();
+    const int count = State().PieceCount();
+    const PieceId last = State().Pieces[count];
+    for (int k = 1; k <= count; ++k) DropHome(k);
     ASSERT_FALSE(State().InPlay);
     window.ClearLog();
     flow.PieceMouseUp(last);
     flow.CheckPlacement();
     EXPECT_TRUE(window.Log.empty());
-    EXPECT_EQ(State().PlacedCount, 4);
-}
+    EXPECT_EQ(State().PlacedCount, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, EveryGridSize,
+                         ::testing::Range(kMinGridSize, kMaxGridSize + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kv::test
